The engine's run tests leave several documented promises of a run unchecked. Nothing looks at the statistics signal, at the reason a failed run gives, at the message for result files that could not be written, at the phase times, or at whether the seed makes a run repeatable. A regression in any of these would pass unnoticed, although the window and the user depend on them. Please cover them for runs that finish, stop, fail in a step or cannot save, and check the signal and the messages for the worker-thread run too. The existing checks must stay as they are.

The fixture's `prepare` connects to the engine's signals and stores what arrives, but for `calculationCompleted` it only increments `completed`. A test can therefore say that a run ended, yet not what the engine said about that end. The engine's header documents `failureMessage` and `saveProblem` as set before `calculationCompleted`, and it declares an `iterationStatistics` signal that `prepare` does not connect to. These are promises to whoever drives the engine, so they belong in the tests of whole runs.

The clearest example is the run whose step throws `std::runtime_error("no step")` once the record holds two iterations. The present checks look for the text "CN iteration failed" in `computation_log` and in the debug log, then at the two kept iterations. If the engine left `failureMessage` empty, all of these would still pass, and a window that relies on the message would probably present the run as a normal end. With the new check, an empty message fails that test.

The time of reading matters as much as the value. Reading `failureMessage` after `run_3` returns would accept an engine that fills it in too late, after the completion signal has gone out. I therefore copy both messages inside the slot of `calculationCompleted`, which runs directly in these single-threaded tests. `prepare` first sets both copies to "run not completed", so a run that never signals its end cannot pass for a clean one.

For the normal and stopped ends I want the opposite check, that both messages are empty. A stop is not a failure according to the header, so all three stop cases get the same check as a normal run. One small helper, `expectCleanEnd`, holds the two expectations and prints the message when one is there, because a bare false from `isEmpty()` would not help anyone to find the cause.

The statistics signal carries an iteration number, the smallest SSR and the median SSR. The record already has the matching data in `R_sorted`, so I compare against that instead of parsing the log. There must be one report per iteration of the record, numbered in order, and `best` must equal the first sorted value exactly, since both describe the same finite SSR values.

The median needs more care, because the word allows more than one convention. For an even number of values it can be the upper of the two middle values or their mean, and the header does not say which. I accept any value between the lower middle rank and the rank at half the cluster size. With 20 live points this means between `s[9]` and `s[10]`, which is narrow enough to catch a wrong quantile without fixing a choice that nobody has documented.

The cluster with failed points shows why the upper rank is derived from the cluster size. There 5 of 20 points give an SSR, and the existing log check expects the median line to show `s[4]`, the last live value. The middle of the five live values would be `s[2]`. The helper computes (5 - 1) / 2 = 2 for the lower rank and the smaller of 10 and 4 for the upper rank, so either reading passes, while NaN or a value outside the live range fails.

For files that cannot be written I need a failure that does not depend on permissions, since a read-only folder does not stop a privileged user. A save directory below a plain file does the job: neither a folder nor a file can be created there. The problem's `fill` calls `mkpath` without looking at the result, so the preparation goes through and the engine meets the problem itself.

In that test I expect a non-empty `saveProblem` at completion, exactly one completion and `isRunning` back to false, for a run of one iteration and for a run of three. The first has only the write at the end of the run to fail, and the second has several. I do not state how many iterations the record keeps, because whether the engine goes on after a failed write is a decision I would still have to check.

The phase times are documented as wall-clock seconds for evaluation, fits, writing as far as the run waited for it, and the whole run. These phases probably follow one another, so their sum should not exceed `total`. If the evaluation time were summed over the pool's threads, the parallel pass could break this bound, and a sequential pass alone would not reveal it. The test therefore runs both ways.

I also measure `run_3` from outside with a `QElapsedTimer` and require that `total` does not exceed that measurement. Both comparisons allow 0.01 seconds for rounding in the timers. I avoid any lower bound on the share of a phase and any absolute duration, because these would depend on the machine. Evaluation and fits only have to be positive, and the waiting time for writing may well be zero.

The seed is said to drive the damping-search samples and the perturbed targets by itself. Three fresh engines on the same cluster show this: two with seed 7 must agree in `X`, `R`, `Y` and the "Lambda: " lines, and one with seed 8 must end with another cluster. The first iteration has to be the same for both seeds, because it only evaluates the given points. I use three stage 1 iterations, since that is probably where the targets are perturbed.

The worker run deserves the same attention, because there the signals cross threads through the queue. I connect `iterationStatistics` to the window object, check that the slot runs in the window's thread and expect the numbers 0 to 5 for the uninterrupted run. The stopped run gets no exact count, since later iterations may be under way when the stop arrives. The messages are read after `worker.wait()` and the `done` check, so this adds no access to the engine while it is running.

Most of this fits into the existing tests as one or two extra expectations, and only the unwritable directory, the times and the seed need runs of their own. I prefer this to a separate group of tests with its own fixture, which would repeat the connections in `prepare`. The sequential run clears the collected statistics first, because the parallel run before it reports into the same vector. The comment at the top of the tests has to name the new subjects as well.

@@ -1,12 +1,14 @@
 // Whole runs of the Cluster Newton engine on the one-compartment model: the record, log, files
 // and signals of a run, undoing failed steps, the damping search, stop and failure paths,
-// weight rows, convergence onto a curve of solutions, and a run in a worker thread.
+// what a run reports about its iterations, its end and its times, repeating a run from its
+// seed, weight rows, convergence onto a curve of solutions, and a run in a worker thread.
 #include "cnm/cluster_newton_method.h"
 
 #include "cnm/one_compartment_engine.h"
 #include "io/debug_log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
@@ -58,6 +60,13 @@
         ++calls;
         return dX;
     }
+};
+
+// What iterationStatistics reported for one iteration.
+struct iteration_statistics {
+    int k;
+    double best;
+    double median;
 };
 
 class EngineRun : public ::testing::Test {
@@ -74,8 +83,38 @@
                          [this](int v) { progress << v; });
         QObject::connect(&engine, &cluster_newton_method::current_computation_result,
                          [this](compResult r) { iterationsSeen << r.R.size(); });
-        QObject::connect(&engine, &cluster_newton_method::calculationCompleted,
-                         [this] { ++completed; });
+        QObject::connect(&engine, &cluster_newton_method::iterationStatistics,
+                         [this](int k, double best, double median) {
+                             statistics.append(iteration_statistics{k, best, median});
+                         });
+        failureAtEnd = saveProblemAtEnd = "run not completed";
+        // The messages are read here: they have to be set before the signal.
+        QObject::connect(&engine, &cluster_newton_method::calculationCompleted, [this, &engine] {
+            ++completed;
+            failureAtEnd = engine.failureMessage;
+            saveProblemAtEnd = engine.saveProblem;
+        });
+    }
+    // A normal end or a stop: no failure to report and every file written.
+    void expectCleanEnd() const {
+        EXPECT_TRUE(failureAtEnd.isEmpty()) << failureAtEnd.toStdString();
+        EXPECT_TRUE(saveProblemAtEnd.isEmpty()) << saveProblemAtEnd.toStdString();
+    }
+    // One report per iteration of the record, in order, with its smallest SSR and a median
+    // from the lower middle rank of the live values up to rank N / 2 (the last live value
+    // when there are fewer), whichever way the median of an even number is taken.
+    void expectStatisticsMatch(const compResult& r, int N) const {
+        ASSERT_EQ(statistics.size(), r.R_sorted.size());
+        for (int k = 0; k < statistics.size(); ++k) {
+            const QVector<double>& s = r.R_sorted[k];
+            ASSERT_FALSE(s.isEmpty()) << k;
+            const int lower = (int(s.size()) - 1) / 2;
+            const int upper = std::min(N / 2, int(s.size()) - 1);
+            EXPECT_EQ(statistics[k].k, k);
+            EXPECT_EQ(statistics[k].best, s[0]) << k;
+            EXPECT_GE(statistics[k].median, s[lower]) << k;
+            EXPECT_LE(statistics[k].median, s[upper]) << k;
+        }
     }
     int savedIterations() const {
         compResult back;
@@ -86,7 +125,9 @@
     QTemporaryDir dir;
     problem pb;
     QVector<int> maxEval, progress, iterationsSeen;
+    QVector<iteration_statistics> statistics;
     int completed = 0;
+    QString failureAtEnd, saveProblemAtEnd; // as calculationCompleted found them
 };
 
 TEST_F(EngineRun, RecordLogFilesAndSignalsOfARun) {
@@ -142,6 +183,8 @@
     EXPECT_EQ(progress.last(), 61);
     EXPECT_FALSE(engine.isRunning);
     EXPECT_EQ(savedIterations(), 3);
+    expectStatisticsMatch(r, N);
+    expectCleanEnd();
 }
 
 TEST_F(EngineRun, SequentialPassGivesTheSameRecordAndCountsEveryPoint) {
@@ -150,9 +193,12 @@
     prepare(parallel, pb.cluster(N, 2), 0, 1);
     parallel.run_3();
     progress.clear();
+    statistics.clear();
     prepare(sequential, pb.cluster(N, 2), 0, 1);
     sequential.parallelEvaluation = false;
     sequential.run_3();
+    expectStatisticsMatch(sequential.result, N);
+    expectCleanEnd();
     EXPECT_EQ(sequential.result.R, parallel.result.R); // point order kept by the pool
     // The main pass reports 1 .. N, every sample pass 1 .. S (S = 2).
     ASSERT_GE(progress.size(), N + 2);
@@ -247,6 +293,7 @@
         engine.run_3();
         EXPECT_EQ(engine.result.R.size(), c.iterations);
         EXPECT_EQ(engine.result.X.size(), c.iterations);
+        expectCleanEnd(); // a stop is not a failure
         EXPECT_EQ(progress.last(), c.lastProgress);
         if (c.stepCalls >= 0) {
             EXPECT_EQ(engine.calls, c.stepCalls); // one trial, one step
@@ -299,11 +346,33 @@
     engine.run_3();
     EXPECT_TRUE(engine.result.computation_log.contains("CN iteration failed"));
     EXPECT_TRUE(debug.contains("CN iteration failed"));
+    EXPECT_FALSE(failureAtEnd.isEmpty());
+    EXPECT_TRUE(saveProblemAtEnd.isEmpty()) << saveProblemAtEnd.toStdString();
     // Iteration 1 was recorded, logged and saved before its step failed.
     EXPECT_EQ(engine.result.R.size(), 2);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(engine.isRunning);
     EXPECT_EQ(savedIterations(), 2);
+}
+
+TEST_F(EngineRun, ResultFilesThatCannotBeWrittenAreReportedAtTheEnd) {
+    // A save directory below a plain file: nothing can be created there, whoever runs this.
+    const QString plainFile = dir.path() + "/plain_file";
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (int iterations : {1, 3}) {
+        SCOPED_TRACE(iterations);
+        cluster_newton_method engine;
+        completed = 0;
+        prepare(engine, pb.cluster(12, 16), 0, iterations, plainFile + "/run");
+        engine.run_3();
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(engine.isRunning);
+        EXPECT_FALSE(saveProblemAtEnd.isEmpty());
+        compResult back;
+        EXPECT_FALSE(back.readIn(plainFile + "/run"));
+    }
 }
 
 TEST_F(EngineRun, PercentilesPastTheLiveValuesGiveTheLastOne) {
@@ -315,6 +384,7 @@
     const QStringList& log = engine.result.computation_log;
     const QVector<double>& s = engine.result.R_sorted[0];
     ASSERT_EQ(s.size(), 5);
+    expectStatisticsMatch(engine.result, 20);
     const int at = log.indexOf("min: " + number(s[0]));
     ASSERT_GE(at, 0);
     EXPECT_EQ(log.mid(at + 1, 4),
@@ -355,6 +425,54 @@
         }
         if (line.startsWith("number improved: ")) improved = line == "number improved: 1/1";
     }
+}
+
+// The phases follow one another, so together they cannot outlast the run; a pass on the
+// thread pool counts its wall-clock time once, not once per thread.
+TEST_F(EngineRun, PhaseTimesAddUpToNoMoreThanTheRun) {
+    const double slack = 0.01; // seconds, for rounding in the timers
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        cluster_newton_method engine;
+        prepare(engine, pb.cluster(30, 17), 2, 2);
+        engine.parallelEvaluation = parallel;
+        QElapsedTimer timer;
+        timer.start();
+        engine.run_3();
+        const double elapsed = timer.nsecsElapsed() * 1e-9;
+        const cluster_newton_method::phase_times& t = engine.phaseTimes;
+        EXPECT_GT(t.evaluation, 0.0);
+        EXPECT_GT(t.fits, 0.0);
+        EXPECT_GE(t.writing, 0.0); // only what the run waited for
+        EXPECT_LE(t.evaluation + t.fits + t.writing, t.total + slack);
+        EXPECT_LE(t.total, elapsed + slack);
+    }
+}
+
+TEST_F(EngineRun, TheSeedDecidesTheRandomPartsOfARun) {
+    const auto resultFor = [this](quint64 seed) {
+        cluster_newton_method engine;
+        prepare(engine, pb.cluster(20, 18), 3, 1);
+        engine.seed = seed;
+        engine.run_3();
+        return engine.result;
+    };
+    const compResult first = resultFor(7);
+    const compResult again = resultFor(7);
+    const compResult other = resultFor(8);
+    ASSERT_EQ(first.X.size(), 4);
+    ASSERT_EQ(other.X.size(), 4);
+    // The same seed: the same run, bit for bit.
+    EXPECT_EQ(again.X, first.X);
+    EXPECT_EQ(again.Y, first.Y);
+    EXPECT_EQ(again.R, first.R);
+    EXPECT_EQ(linesStartingWith(again.computation_log, "Lambda: "),
+              linesStartingWith(first.computation_log, "Lambda: "));
+    // Another seed: the same start, since iteration 0 evaluates the given cluster, then
+    // other targets and so another cluster.
+    EXPECT_EQ(other.X[0], first.X[0]);
+    EXPECT_EQ(other.R[0], first.R[0]);
+    EXPECT_NE(other.X.last(), first.X.last());
 }
 
 TEST_F(EngineRun, WeightRowsSteerTheRunTowardsTheirCombination) {
@@ -401,6 +519,13 @@
                              EXPECT_EQ(QThread::currentThread(), window.thread());
                              iterations << r.R.size();
                              if (stop && r.R.size() == 2) engine->abort();
+                         });
+        QVector<int> statisticsSeen;
+        QObject::connect(engine, &cluster_newton_method::iterationStatistics, &window,
+                         [&](int k, double best, double median) {
+                             EXPECT_EQ(QThread::currentThread(), window.thread());
+                             EXPECT_LE(best, median);
+                             statisticsSeen << k;
                          });
         QObject::connect(engine, &cluster_newton_method::calculationCompleted, &window, [&] {
             ++windowCompleted;
@@ -423,6 +548,8 @@
         ASSERT_TRUE(done.load(std::memory_order_acquire));
         EXPECT_EQ(windowCompleted, 1);
         EXPECT_FALSE(engine->isRunning);
+        EXPECT_TRUE(engine->failureMessage.isEmpty()) << engine->failureMessage.toStdString();
+        EXPECT_TRUE(engine->saveProblem.isEmpty()) << engine->saveProblem.toStdString();
         if (stop) {
             // Later iterations may already be under way when the stop arrives.
             EXPECT_GE(engine->result.R.size(), 2);
@@ -430,6 +557,7 @@
             EXPECT_EQ(iterations.last(), engine->result.R.size());
         } else {
             EXPECT_EQ(iterations, QVector<int>({1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(statisticsSeen, QVector<int>({0, 1, 2, 3, 4, 5}));
         }
         delete engine;
     }
